The leak tests look for the API key as written, percent-encoded, in base64, and in JSON with the slash escaped. They miss it when the ampersand is escaped for HTML or written as \u0026 in JSON, and when the text is UTF-16 of either byte order, as Qt serialises strings. The profile scan also reads only what files contain, so a file named after the key goes unnoticed. Please have the tests recognise these spellings and the key in a file's path, with cases proving that the search finds them, because a leak the search cannot see passes as clean.

Every leak check in this test depends on one list, the one `keyForms()` returns. If the key shows up in a spelling that is not in the list, the search finds nothing and the check passes. Today the list holds the raw key, two percent-encoded spellings, base64, base64url and one JSON spelling in which `/` becomes `\/`. The profile scan, `fileWithKey()`, has a second limit: for each file other than the preference file it opens the file and searches the bytes, but never looks at the path.

The test key contains an ampersand, and that character matters most here. Text escaped for HTML turns `&` into `&amp;`, and some JSON writers emit it as `\u0026`. Neither result contains any of the present forms. For example, `<p>sk-Zq7PlaceKey+41/9&amp;w</p>` gives an empty string from `firstKeyForm()` under the present list, which reads as no leak. With the HTML form in the list the same bytes match, and the result is non-empty.

UTF-16 is the other realistic spelling, because it is how `QString` holds its text and how `QDataStream` writes it. In the little-endian case each ASCII character is followed by a zero byte, so `sk` becomes `s`, 0, `k`, 0, and the raw UTF-8 form can never match. The big-endian case puts the zero first, and this is the default order of `QDataStream`. I want both orders, since a cache or settings file could use either. I build them in one loop from `cell()` and `row()` of each `QChar`, which does not depend on the byte order of the machine running the test.

For HTML I use `toHtmlEscaped()`, as it is Qt's own escaping and the most likely source of such a spelling in a Qt program. The alternative is to decode whatever the program printed and then search for the raw key. That needs a guess about which decoder suits which bytes, and a wrong guess hides a leak. Adding spellings to the list keeps the search a plain `contains()` and reaches every check that already goes through `firstKeyForm()`. The existing `\/` form stays, and the `\u0026` form is a separate entry because a writer may escape one character and leave the other alone.

For file names, the scan should test the path before it opens the file, so that a file that cannot be read is still reported by its name. I search the full path rather than the last component. The raw key contains a slash, so a program that used it unescaped as a name would produce a folder ending in `+41` and a file called `9&w`, and only the joined path shows the key. The preference file is still passed over first, as its comment explains that it holds the fixture's plaintext copy.

A wider search cannot be trusted merely because the existing checks stay green, since a form built wrongly also finds nothing. So the search needs direct cases. The expected bytes should come from somewhere other than `keyForms()`: literals for the JSON and HTML spellings, and `QDataStream` for the two UTF-16 orders. One row holds ordinary answer text without the key and must not match, which guards against a form so short that it also turns up in ordinary text.

The path check gets its own case. It creates an empty file named with the percent-encoded key in the profile's cache folder. Under the present scan that file has no bytes to match, so `fileWithKey()` returns an empty string. With the path searched, it returns exactly that file's path. The case first confirms that a fresh profile reports nothing.

Neither of these cases starts the program or touches the keyring, so they need no skip outside the headless script. The checks that do run the program become stricter, and I expect them to keep passing, since a program that keeps the key out of its output has no reason to print an escaped copy. The comments on the forms and on the scan have to change too, because both describe what is looked for.

@@ -13,6 +13,7 @@
 #include "storage/chat_storage.h"
 #include "storage/preference_store.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -36,7 +37,7 @@
 const QString kKey = QStringLiteral("sk-Zq7PlaceKey+41/9&w");
 
 // The key as it could appear: as written, percent-encoded either case, base64 and base64url,
-// JSON-escaped.
+// JSON-escaped (the slash, or the ampersand), HTML-escaped, and as UTF-16 of either byte order.
 QList<QByteArray> keyForms()
 {
     const QByteArray raw = kKey.toUtf8();
@@ -50,8 +51,17 @@
     }
     QByteArray json = raw;
     json.replace("/", "\\/");
+    QByteArray jsonAmpersand = raw;
+    jsonAmpersand.replace("&", "\\u0026");
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : kKey) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
     return { raw, percent, lower, raw.toBase64(),
-             raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), json };
+             raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), json,
+             jsonAmpersand, kKey.toHtmlEscaped().toUtf8(), littleEndian, bigEndian };
 }
 
 QString firstKeyForm(const QByteArray &bytes)
@@ -146,7 +156,7 @@
         PreferenceStore::setInstance(previous);
     }
 
-    /// Every file of the profile, and the bytes of those that hold the key.
+    /// A file of the profile with the key in its path or its bytes ("" when there is none).
     QString fileWithKey() const
     {
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -154,6 +164,8 @@
             const QString path = it.next();
             if (path == storePath())
                 continue; // holds the fixture's plaintext copy until the window moves it over
+            if (!firstKeyForm(path.toUtf8()).isEmpty())
+                return path;
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) && !firstKeyForm(file.readAll()).isEmpty())
                 return path;
@@ -168,6 +180,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyFormsAreFound_data();
+    void keyFormsAreFound();
+    void keyInAFileNameIsFound();
     void verbsNeverShowTheKey_data();
     void verbsNeverShowTheKey();
     void askNeverShowsTheKey_data();
@@ -175,6 +190,44 @@
     void signalsNeverPrintTheKey_data();
     void signalsNeverPrintTheKey();
 };
+
+void TestKeyInProgramOutput::keyFormsAreFound_data()
+{
+    QByteArray little;
+    QDataStream littleStream(&little, QIODevice::WriteOnly);
+    littleStream.setByteOrder(QDataStream::LittleEndian);
+    littleStream << kKey;
+    QByteArray big;
+    QDataStream bigStream(&big, QIODevice::WriteOnly);
+    bigStream << kKey;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("JSON, slash escaped") << QByteArray(R"({"key":"sk-Zq7PlaceKey+41\/9&w"})") << true;
+    QTest::addRow("JSON, ampersand escaped") << QByteArray("{\"key\":\"sk-Zq7PlaceKey+41/9\\u0026w\"}") << true;
+    QTest::addRow("HTML") << QByteArray("<p>sk-Zq7PlaceKey+41/9&amp;w</p>") << true;
+    QTest::addRow("UTF-16, little endian") << little << true;
+    QTest::addRow("UTF-16, big endian") << big << true;
+    QTest::addRow("text without the key") << QByteArray("In the **keyring**.") << false;
+}
+
+void TestKeyInProgramOutput::keyFormsAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QCOMPARE(!firstKeyForm(bytes).isEmpty(), found);
+}
+
+void TestKeyInProgramOutput::keyInAFileNameIsFound()
+{
+    const Profile profile;
+    QCOMPARE(profile.fileWithKey(), QString());
+    const QString path = profile.root.filePath(QStringLiteral("cache/sk-Zq7PlaceKey%2B41%2F9%26w"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // left empty: only its name holds the key
+    file.close();
+    QCOMPARE(profile.fileWithKey(), path);
+}
 
 void TestKeyInProgramOutput::verbsNeverShowTheKey_data()
 {
